When a test fails, its scratch folder is cleaned up as soon as the ScratchDir goes out of scope, so the files that would explain the failure are gone before anyone can open them. Let a developer set the environment variable LONGSTAYS_KEEP_SCRATCH to keep the folder of a test that has already failed, including one ended by an exception. The value "always" should keep folders of passing tests too. Print where each kept folder is and which test it belongs to, and leave its contents untouched. With the variable unset, empty or "0", folders are cleaned up as today.

ScratchDir's destructor has one behaviour today. It walks the folder, makes read-only folders writable so that they can be removed, and cleans up whatever the test's result was. That is right for a routine run and unhelpful for a failing one. The end-to-end tests write a last-callers file into such a folder, run the program and compare the bulletin it leaves behind. When the comparison fails, the input and the output are the evidence, and both are in the folder that the destructor clears away.

The workaround today is to set a breakpoint or to comment out the clean-up and rebuild. Both are awkward for a failure that shows up only now and then, because the scratch name is random and the next run starts in a different folder. A switch that is read at run time solves this without a rebuild. I choose an environment variable over a constructor argument because the decision belongs to the person running the tests and not to the test. An argument would also need a change to the declaration in the header and to each test under investigation.

The variable needs two useful settings. Most of the time only failing tests matter, and keeping everything would fill the temporary folder, so any ordinary value such as "1" keeps folders of failed tests only. Sometimes a passing test is the one to study, for instance to compare its output with that of a failing one, and "always" covers that. Unset, empty and "0" all mean the present behaviour. A mistyped value falls into the failed-tests case, which I prefer to silently discarding the evidence that somebody asked for.

Deciding whether the test has failed takes some care. For a failed EXPECT or ASSERT, googletest has already recorded the result by the time the local ScratchDir is destroyed, so asking the current TestInfo for its result is enough. An exception is different: googletest records it only after it has left the test body, and by then the locals have been unwound. The destructor would see a test that still looks successful. std::uncaught_exceptions() is greater than zero during that unwinding, so I count it as a failure as well. An exception that the test itself would catch further out can therefore keep a folder unnecessarily, which is harmless in a mode that somebody switched on to investigate.

A ScratchDir may also be destroyed while no test is running, for example if a suite shares one and releases it in its tear-down. current_test_info() returns a null pointer then, so I fall back to UnitTest::Failed(), which says whether anything in the run has failed so far. This can keep a folder because of an unrelated suite's failure, but the opposite mistake would lose the folder that is wanted. The printed line has to handle the null pointer too, and says "no single test" in place of a name.

The constructor has a path that matters here. When it cannot make a folder, it calls ADD_FAILURE and leaves path empty. The test then counts as failed, so a plain check of the result would announce a kept folder with no name. I ask Exists(path) first, which is false for an empty path and also for a folder that the test has moved or deleted itself. In those cases the destructor goes on as it does today. I extend the comment beside ADD_FAILURE, because the empty path now has a second reader.

The check has to come before the loop that changes permissions. Some tests probably make a folder read-only on purpose, and those permissions are part of what a developer wants to inspect. The price is that a kept folder may need a chmod before it can be deleted by hand. I accept that, since the promise is that the folder stays as the test left it.

Take a test that fails an EXPECT_EQ while its folder is /tmp/longstays-test-1a2b3c4d. Under the present lines the destructor goes straight to cleaning up, whatever the environment holds. Under the new lines with LONGSTAYS_KEEP_SCRATCH=1, the folder stays and stdout gets "kept scratch folder /tmp/longstays-test-1a2b3c4d of " followed by the suite and test name. If the same test passes with the value "1", the folder is cleaned up without a message, and with "always" it is kept and announced.

I considered putting the test's name into the folder's name, which would make kept folders easy to recognise. It would lengthen every path below the folder, and the tests also bind local sockets, whose paths have a short limit on POSIX systems. Printing the name beside the path gives the same information without that risk. I write to stdout, where googletest reports its own results, and flush at once so that the line survives if a later test brings the process down.

A test should pin down that a folder is gone after its scope when the variable is unset or "0", and that it is still there with "always". The failing case needs a child run of a deliberately failing test, once through an EXPECT and once through an exception. It still has to be checked that the Windows build accepts std::getenv, because some compilers there warn about it.

@@ -1,15 +1,59 @@
 // Scratch folders and whole files, for every test on every system.
+//
+// Scratch folders are removed after use. To look into them afterwards, set the environment
+// variable LONGSTAYS_KEEP_SCRATCH:
+//   unset, empty or "0"  removes every folder;
+//   "always"             keeps every folder;
+//   any other value      keeps a folder that goes out of scope when its test has already failed.
+// A kept folder stays exactly as the test left it, and a line on stdout names it.
 #include "tests/support/test_util.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
 namespace longstays::testing {
+
+namespace {
+
+bool TestHasFailed() {
+  // gtest records an exception only once it has left the test, and the test's own ScratchDir is
+  // destroyed before that.
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+  const ::testing::TestInfo* test = run.current_test_info();
+  // Between tests (a folder shared by a suite) any failure of the run so far counts.
+  return test == nullptr ? run.Failed() : test->result()->Failed();
+}
+
+// What LONGSTAYS_KEEP_SCRATCH asks for a folder that goes out of scope now.
+bool KeepsScratch() {
+  const char* value = std::getenv("LONGSTAYS_KEEP_SCRATCH");
+  const std::string_view keep = value == nullptr ? "" : value;
+  if (keep.empty() || keep == "0") return false;
+  return keep == "always" || TestHasFailed();
+}
+
+void ReportKept(const std::string& path) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::cout << "kept scratch folder " << path << " of ";
+  if (test == nullptr) {
+    std::cout << "no single test";
+  } else {
+    std::cout << test->test_suite_name() << "." << test->name();
+  }
+  // Flushed at once, so that the line is not lost when a later test ends the process.
+  std::cout << std::endl;
+}
+
+}  // namespace
 
 // temp_directory_path() is called in its throwing form, so a system without a usable temporary
 // folder ends the construction here.
@@ -30,11 +74,18 @@
       return;
     }
   }
-  // ADD_FAILURE marks the test as failed without ending it, and path stays empty.
+  // ADD_FAILURE marks the test as failed without ending it, and path stays empty, so the
+  // destructor finds no folder to keep.
   ADD_FAILURE() << "cannot make a scratch folder in " << base;
 }
 
 ScratchDir::~ScratchDir() {
+  // Before the permissions are touched: a kept folder shows what the test left, read-only
+  // folders included.
+  if (Exists(path) && KeepsScratch()) {
+    ReportKept(path);
+    return;
+  }
   std::error_code ignored;
   // Tests may leave read-only folders behind; make them writable so they can be removed.
   for (auto it = std::filesystem::recursive_directory_iterator(path, ignored);
